The printed-job test only ever has one job in the jobs folder and nothing else in the file table. So no test says what happens with two jobs waiting beside a file of the user's own, with a job printed while the window is open, or when one row of several is removed. A mistake there could list a job twice, or move the wrong PDF to the trash. Please cover these cases. A check that fails halfway should also not leave the jobs folder and data folder settings behind for later tests.

printedJobsListedUntilTheirRowGoes lays down one job folder, 20260101-120000-5-1-1, holding "Quarterly report.pdf" and a job.ini. It then opens windows that hold that job and nothing else. With a single row, the assertions cannot tell "the right row" from "the only row", nor "this job's folder" from "every job's folder". An implementation that emptied the whole jobs folder on any removal would still satisfy that the job's folder is gone and that its PDF lies in the trash.

The headers promise more than that. takePrintedJobs is documented as listing the jobs that are not listed yet, PrintedJobs::waiting as giving them oldest first, and PrintedJobs::forget as removing nothing when the path is no job's PDF. Each of these promises only becomes observable with at least two jobs, with a second call in the same window, or with an ordinary file in the table. The last one matters most to a user, because a mistake there means their own document goes to the trash when they merely take it off the list.

Before writing those cases I need a cheap way to lay down a job. The present test does it inline: it builds two paths, makes the PDF, opens job.ini, writes the attributes, closes the file and exports two environment variables. Repeating that for five more jobs would bury the assertions. I therefore move it into makeJob, which sits next to makeFile and takes the folder name, the title and the attributes. It returns the PDF's path, since that is what the table's first column shows.

makeJob aborts through qFatal when job.ini cannot be written, in the same way as makeFile aborts for its file. The inline code uses QVERIFY on the open and ignores the result of the write. QVERIFY inside a helper that returns a QString does not compile, because the macro returns without a value. A helper that could fail quietly would also give misleading failures later on. A broken set-up still cannot pass, and a short write is now caught as well.

The environment comes with the job. PLYJOIN_JOBS has to point at the test's own jobs folder before a window looks for jobs, and XDG_DATA_HOME has to point into the temporary folder so that the trash is not the developer's real one. Setting both inside makeJob means that no test can make a job and forget the trash. Calling it several times sets the same values again within one test, which is harmless.

Clearing them is the other half. At present the two qunsetenv calls are the last statements of the test, and a failed QCOMPARE returns before it reaches them. Suppose the comparison of the first column fails in the "a photo size" row. PLYJOIN_JOBS then keeps naming a jobs folder in a temporary directory that cleanup is about to destroy, and later tests inherit that value. With more tests relying on these variables, cleanup is the right place, because it runs whether or not the test finished.

I make that clearing conditional on PLYJOIN_JOBS being set. cleanup runs after every test function, and an unconditional qunsetenv of XDG_DATA_HOME would take an inherited data folder away after the very first test, even from tests that have nothing to do with printing. Since makeJob always sets both variables together, PLYJOIN_JOBS is a good enough marker. A QScopeGuard in each test would work too, but each new test would have to remember it, which is the weakness I want to be rid of.

The first new test is about listing. It drops plain.pdf, makes a job titled "Minutes" dated 20260101 and one titled "Agenda" dated 20260102, and expects the column to read plain, Minutes, Agenda. The titles are in the opposite alphabetical order to the dates on purpose, so sorting by PDF name would fail. I also create the folders in date order, so the expectation holds whether age is judged by the folder's name or by its time on disk.

It then calls takePrintedJobs(false) a second time in the same window and expects the same three rows. The existing loop calls it once per window, so appending every waiting job regardless of what is already listed would pass there and give five rows here. After that a third job, "Circular" from 20260103, arrives while the window is open. One more call should append exactly that one at the end, with the earlier rows in their places.

Each job also carries different attributes, so the same test can check that the description belongs to its own row. "copies=2" should give a text ending in ": 2 copies", "title=x" one ending in ": 1 copy", and the A4 media name one ending in ": 1 copy, A4". I compare only the ending, because the full sentence with the printer's name is already pinned by the existing data-driven test. Repeating it would only add another place to change if the wording moves.

The second new test is about removal. With plain.pdf, Minutes and Agenda listed, it makes row 1 current and calls On_Button_RemoveFile. Minutes must leave the table, its job folder must be gone and Minutes.pdf must be in data/Trash/files, while Agenda's PDF must still be in its folder. In the existing test the same steps leave zero rows and no other job, so nothing there could notice a neighbour being lost.

It then makes row 0 current, which is plain.pdf, and removes that too. Only the row may go: the file must still exist where it was, and no plain.pdf may appear in the trash. Finally a new window takes the jobs again and must list Agenda alone. That shows that the remaining job survives a restart, and that neither the removed job nor the ordinary file comes back. The first window is kept in its own scope, so it is destroyed before the second one is made, as the existing test does.

I considered testing PrintedJobs directly, since forget and waiting are public. That would be shorter, but it would skip the step where a table row is mapped to a job, and mixing up rows is just the kind of error these cases are for. I also leave takePrintedJobs(true) out, because it opens the sheets window on the newest job, which is a different concern and probably brings the tiling tool into play.

Both new tests skip on Windows with the same message as the existing one, since there is no printer application there. The existing test keeps its assertions and its five attribute rows. It only gets its PDF from makeJob and derives the job's folder from that path, so "jobs/20260101-120000-5-1-1" is still what it expects to disappear. The comment on cleanup has to mention the variables, because it describes the order in which things are reset.

@@ -50,11 +50,16 @@
         env = std::make_unique<TestEnv>();
         g_bProcess = false;
     }
-    // Clears the run flag first, then destroys the environment, whether or not the test reached
-    // its own reset.
+    // Clears the run flag first, then what makeJob set, then destroys the environment, whether or
+    // not the test reached its end.
     void cleanup()
     {
         g_bProcess = false;
+        // makeJob sets both together; a test without jobs keeps the data folder it was given.
+        if (qEnvironmentVariableIsSet("PLYJOIN_JOBS")) {
+            qunsetenv("PLYJOIN_JOBS");
+            qunsetenv("XDG_DATA_HOME");
+        }
         env.reset();
     }
 
@@ -77,6 +82,8 @@
     void slotsDoNothingDuringRun();
     void printedJobsListedUntilTheirRowGoes_data();
     void printedJobsListedUntilTheirRowGoes();
+    void printedJobsJoinTheListOnce();
+    void removedRowLeavesTheOtherJobs();
     void printerUnreachableIsSaid_data();
     void printerUnreachableIsSaid();
 
@@ -84,6 +91,9 @@
     // Creates the file at its size with resize rather than writing bytes, so a size such as
     // 3000000000 costs no data; any failure aborts the whole program through qFatal.
     QString makeFile(const QString &name, qint64 size);
+    // Makes a printed job in the test's jobs folder and points the program there; returns the
+    // path of its PDF.
+    QString makeJob(const QString &id, const QString &title, const QByteArray &attributes);
     void drop(Sheetwin &w, const QList<QUrl> &urls, QWidget *target = nullptr);
     static QStringList column(Sheetwin &w, int col);
     // Answers the next modal dialog from the event loop.
@@ -103,6 +113,22 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         qFatal("cannot make %s", qPrintable(path));
     return path;
+}
+
+// Lays a job down as the printer keeps it: a folder of its own, holding the PDF named by its title
+// and what the job asked for in job.ini. To be called before the window is made.
+QString TestFileList::makeJob(const QString &id, const QString &title, const QByteArray &attributes)
+{
+    const QString folder = QStringLiteral("jobs/") + id;
+    const QString pdf = makeFile(folder + QLatin1Char('/') + title + QStringLiteral(".pdf"), 100);
+    QFile ini(env->path(folder + QStringLiteral("/job.ini")));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(attributes) != attributes.size())
+        qFatal("cannot make %s", qPrintable(ini.fileName()));
+    // Points the window at the test's jobs folder, and puts the freedesktop trash under the test's
+    // data folder; cleanup clears both.
+    qputenv("PLYJOIN_JOBS", env->path(QStringLiteral("jobs")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", env->path(QStringLiteral("data")).toLocal8Bit());
+    return pdf;
 }
 
 // Plays a drag and drop without a mouse: the enter event always goes to the window, the drop to
@@ -521,16 +547,8 @@
     QFETCH(QByteArray, attributes);
     QFETCH(QString, said);
     // A job the printer kept, in the user's jobs folder.
-    const QString jobs = env->path(QStringLiteral("jobs")), job = jobs + QStringLiteral("/20260101-120000-5-1-1");
-    const QString pdf = makeFile(QStringLiteral("jobs/20260101-120000-5-1-1/Quarterly report.pdf"), 100);
-    QFile ini(job + QStringLiteral("/job.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(attributes);
-    ini.close();
-    // Points the window at the test's jobs folder, and puts the freedesktop trash under the test's
-    // data folder.
-    qputenv("PLYJOIN_JOBS", jobs.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", env->path(QStringLiteral("data")).toLocal8Bit());
+    const QString pdf = makeJob("20260101-120000-5-1-1", "Quarterly report", attributes);
+    const QString job = QFileInfo(pdf).path();
     // Listed at every start, shown or not; what it asked for goes with its row.
     for (int start = 0; start < 2; ++start) {
         Sheetwin w;
@@ -553,8 +571,69 @@
     // A third window finds no job left to list.
     w.takePrintedJobs(false);
     QCOMPARE(w.ui->tableWidget_Files->rowCount(), 0);
-    qunsetenv("PLYJOIN_JOBS");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+void TestFileList::printedJobsJoinTheListOnce()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the printer application is for Linux");
+#endif
+    const QString plain = makeFile("plain.pdf", 10);
+    // The titles sort the other way round than the jobs' ages.
+    const QString first = makeJob("20260101-120000-5-1-1", "Minutes", "copies=2\n");
+    const QString second = makeJob("20260102-120000-5-2-1", "Agenda", "title=x\n");
+    Sheetwin w;
+    drop(w, {QUrl::fromLocalFile(plain)});
+    w.takePrintedJobs(false);
+    // After the rows already there, oldest first.
+    QCOMPARE(column(w, 0), (QStringList{plain, first, second}));
+    // Nothing new was printed: no job is listed twice.
+    w.takePrintedJobs(false);
+    QCOMPARE(column(w, 0), (QStringList{plain, first, second}));
+    // A job printed while the window is open joins at the end, alone.
+    const QString third = makeJob("20260103-120000-5-3-1", "Circular", "media=iso_a4_210x297mm\n");
+    w.takePrintedJobs(false);
+    QCOMPARE(column(w, 0), (QStringList{plain, first, second, third}));
+
+    // Each row says what its own job asked for.
+    const auto said = [&w](int row) {
+        return w.ui->tableWidget_Files->item(row, 0)->data(Qt::AccessibleDescriptionRole).toString();
+    };
+    QVERIFY2(said(1).endsWith(QStringLiteral(": 2 copies")), qPrintable(said(1)));
+    QVERIFY2(said(2).endsWith(QStringLiteral(": 1 copy")), qPrintable(said(2)));
+    QVERIFY2(said(3).endsWith(QStringLiteral(": 1 copy, A4")), qPrintable(said(3)));
+}
+
+void TestFileList::removedRowLeavesTheOtherJobs()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the printer application is for Linux");
+#endif
+    const QString plain = makeFile("plain.pdf", 10);
+    const QString first = makeJob("20260101-120000-5-1-1", "Minutes", "copies=2\n");
+    const QString second = makeJob("20260102-120000-5-2-1", "Agenda", "title=x\n");
+    {
+        Sheetwin w;
+        drop(w, {QUrl::fromLocalFile(plain)});
+        w.takePrintedJobs(false);
+        // The first job's row: that job is done with, the other one stays as it is.
+        w.ui->tableWidget_Files->setCurrentCell(1, 0);
+        w.On_Button_RemoveFile();
+        QCOMPARE(column(w, 0), (QStringList{plain, second}));
+        QVERIFY(!QFileInfo::exists(QFileInfo(first).path()));
+        QVERIFY(QFileInfo::exists(env->path(QStringLiteral("data/Trash/files/Minutes.pdf"))));
+        QVERIFY(QFileInfo::exists(second));
+        // A file of the user's own leaves the list only, never its folder.
+        w.ui->tableWidget_Files->setCurrentCell(0, 0);
+        w.On_Button_RemoveFile();
+        QCOMPARE(column(w, 0), QStringList{second});
+        QVERIFY(QFileInfo::exists(plain));
+        QVERIFY(!QFileInfo::exists(env->path(QStringLiteral("data/Trash/files/plain.pdf"))));
+    }
+    // The next start lists the job that was left, and nothing else.
+    Sheetwin w;
+    w.takePrintedJobs(false);
+    QCOMPARE(column(w, 0), QStringList{second});
 }
 
 void TestFileList::printerUnreachableIsSaid_data()
